The empty-call benchmark prints a clock figure for each row, even when the measurement behind it did not succeed. The timing wrappers and the engine return a result, but the program drops it. A failed engine run can therefore show up as a very low floor, and a run of poor accuracy looks as good as a clean one.

Wanted: a measurement that ends with a warning keeps its figure and says what the warning is. One that fails or does not run shows the reason instead of a figure. Rows of successful measurements keep their present text, and the exit status does not change.

This program exists to tell a reader how much of a measured figure belongs to the harness, so a wrong row does more harm here than in an ordinary report. Three of its helpers call something that returns a `psResult`, and none of them looks at it. `readingClocks` calls `tim_loop(0, &clocks)` a thousand times, `statClocks` calls `tim_stat`, and `engineClocks` calls `tool.timing` and then returns `tool.funcClocks()` whatever the outcome was. `main` does the same with its own `tim_loop(100'000, &clocks)`.

The engine is where this matters most. The function under test does nothing, so its own status is probably never bad, and the wrappers make their result from that status. The engine also judges accuracy: `psResult` has `PS_ACCURWRN` and `PS_ACCURFAIL` for that, and a `psTool` starts with an accuracy limit of 0.05. A call that costs only a few clocks is the kind of target where a small disturbance is a large fraction of the figure, so a warning from `timing` is plausible on a busy machine.

Take an engine row where `timing` returns `PS_FUNCFAIL` and leaves `funcClocks()` at the 0 it starts from. The present code prints the label followed by `0.0 clocks`, which reads as a harness that costs nothing. With the new code the row has a dash in the number column and then `lib function fail`. For a second case, suppose `timing` returns `PS_ACCURWRN` with 6 clocks. Today the row ends in `6.0 clocks`, just like a clean one. Afterwards it ends in `6.0 clocks, wrong measure accuracy`.

I want the result to travel with the number, because the helpers return only a number and `line` receives only a number. A small struct `Figure` with `clocks` and `result` does that, and `readingClocks`, `statClocks` and `engineClocks` return it. The alternative is to have each helper print its own complaint, but then the wording and the layout would be spread over several functions, and the complaint could end up on a different line from the row it concerns. Returning a negative number for a failure is no better, since it loses the reason and cannot express a warning that still has a usable figure.

`line` gets an overload for `Figure`, and the existing one for `double` stays. The `double` version still serves the timer overhead and the cost of arming the trap, which have no result to report. The new overload passes a `PS_OK` figure on to the `double` version, so a successful row goes through the same format string as before. Most calls in `main` need no change either, because overload resolution follows the helper's return type.

The three outcomes have to be separated with care. `isFailure` is false for `PS_UNDEFINED`, so a test of the form "failure, else print the figure" would show a number for a measurement that never ran. I therefore check for `PS_OK`, then for `isWarning`, and treat everything that is left as having no figure. An undefined result then prints `was not run`. All the texts come from `psResultWord`, which already holds the engine's wording, so I add no second table of messages.

`readingClocks` needs a rule for combining a thousand results. The enum is ordered so that the larger value is the worse one and the worst wins, so `std::max` over the results is the right reduction. I start it at `PS_UNDEFINED`, the smallest value, so that it claims no success before a call has returned. The minimum of the clocks is computed as before. The 100,000-call measurement moves out of `main` into a helper called `loopClocks`, so that it returns a `Figure` like the others and `main` no longer needs its own `clocks` variable.

I leave the exit status alone. Accuracy depends on what else the machine is doing, and this is a table for a person to read, so a noisy moment should not start to break a script that runs it. A signal inside the engine still leaves `timing` as a `psException`, and that is a separate path that I do not touch.

A check of this should pin down the three shapes of a row: `PS_OK` gives exactly the present text, a warning gives the same figure followed by its word, and both a failure and `PS_UNDEFINED` give a dash and the reason with no number. Temporarily making the tested function return a nonzero status should be an easy way to see the failure form in the wrapper rows. On an undisturbed run, the only thing to confirm is that the labels, columns and order of the rows are what they are now.

@@ -1,10 +1,13 @@
 // The harness's own floor: what the timing wrappers and the engine give for a
 // function that does nothing. A measured figure holds about this much of the
-// harness; of figures near it only differences mean something.
+// harness; of figures near it only differences mean something. A measurement that
+// failed shows its reason in place of a figure.
+#include <algorithm>
 #include <cstdio>
 
 #include "pscputick_gcc.h"
 #include "psexcept.h"
+#include "psresult.h"
 #include "pstiming.h"
 #include "pstool.h"
 
@@ -27,21 +30,35 @@
 constexpr auto tim_loop = psLoopTiming<tcall_empty, check>;
 constexpr auto tim_stat = psStatTiming<tcall_empty, check>;
 
-long long readingClocks() {
+// Clocks, and what the measurement says of them.
+struct Figure {
+    double clocks = 0;
+    psResult result = PS_UNDEFINED;
+};
+
+// The least of many readings; of their results the worst counts.
+Figure readingClocks() {
     long long clocks = 0;
     long long least = 1'000'000;
+    psResult worst = PS_UNDEFINED;
     for (int i = 0; i < 1000; ++i) {
-        tim_loop(0, &clocks);
+        worst = std::max(worst, tim_loop(0, &clocks));
         if (clocks < least) least = clocks;
     }
-    return least;
+    return {static_cast<double>(least), worst};
 }
 
-double statClocks(int inner) {
+Figure loopClocks(int n) {
+    long long clocks = 0;
+    const psResult result = tim_loop(n, &clocks);
+    return {static_cast<double>(clocks), result};
+}
+
+Figure statClocks(int inner) {
     int n = 100'000;
     long long clocks = 0;
-    tim_stat(&n, &clocks, inner);
-    return static_cast<double>(clocks);
+    const psResult result = tim_stat(&n, &clocks, inner);
+    return {static_cast<double>(clocks), result};
 }
 
 // Clocks of arming the trap around nothing: spent once a run, outside the interval.
@@ -52,15 +69,27 @@
     return static_cast<double>(zmo_StopCpuClocks() - start) / times;
 }
 
-double engineClocks(void (*setMethod)(psTool&)) {
+Figure engineClocks(void (*setMethod)(psTool&)) {
     psTool tool;
     setMethod(tool);
-    tool.timing(tim_loop, tim_stat, tcall_empty, nullptr);
-    return tool.funcClocks();
+    const psResult result = tool.timing(tim_loop, tim_stat, tcall_empty, nullptr);
+    return {tool.funcClocks(), result};
 }
 
 void line(const char* what, double clocks) {
     std::printf("%-58s %8.1f clocks\n", what, clocks);
+}
+
+// A warning stands behind its figure; without a valid figure only the reason is told.
+void line(const char* what, const Figure& figure) {
+    const char* word = psResultWord(figure.result);
+    if (figure.result == PS_OK) {
+        line(what, figure.clocks);
+    } else if (isWarning(figure.result)) {
+        std::printf("%-58s %8.1f clocks, %s\n", what, figure.clocks, word);
+    } else {
+        std::printf("%-58s %8s %s\n", what, "-", word);
+    }
 }
 
 }  // namespace
@@ -68,10 +97,8 @@
 int main() {
     psSelectCpuClocks(nullptr, nullptr, nullptr, nullptr);
     psCpuTicker::m_freqMHz = 2600;  // only bounds how long the Auto method runs
-    long long clocks = 0;
-    line("two readings of the counter, back to back", static_cast<double>(readingClocks()));
-    tim_loop(100'000, &clocks);
-    line("loop wrapper, fastest of 100,000 calls", static_cast<double>(clocks));
+    line("two readings of the counter, back to back", readingClocks());
+    line("loop wrapper, fastest of 100,000 calls", loopClocks(100'000));
     line("statistic wrapper, one call an interval", statClocks(1));
     line("statistic wrapper, 100 calls an interval", statClocks(100));
     line("overhead that the statistic wrapper takes off", static_cast<double>(psTimerOverhead()));
